The customer upload tests check what happens when a customer id is replaced, but they hardly check the bookkeeping around it. They do not pin which customers are offered for upload, in what order and up to what limit, when repeated failures hold a customer back, or what a success, a failure reset or an outcome for an unknown id does. If this goes wrong, a customer is silently never uploaded or is sent again and again. Please cover these rules, and also check that an id replacement, whether it succeeds, finds nothing or fails, leaves the customer's upload state right.

CustomerUploadStore has two jobs: replacing a customer id and keeping track of uploads. The fixture here is built for the first job. It stores one customer, OLD1, and records one failed upload, so that the rename has a non-zero count to carry over. After the rename the test reads the customer row and expects NEW1, a set dirty flag and a syncErrorCount of 1. That is a check of columns, and it does not ask whether the upload would still pick the customer up.

The store's contract is precise enough to test. dirtyCustomers gives dirty customers with fewer than 5 failed uploads, newest row first, at most `limit`, and only the given ids when a list is passed. An empty list selects nothing. countDirtyCustomers counts the dirty ones, or only those with 5 or more failures. The two mark operations and resetCustomerSyncErrors return the number of rows changed. Mistakes in these rules are quiet, because a customer that is wrongly left out of the offer raises no error.

The sharpest rule is the bound at kMaxSyncErrors. With the present setup the only count is 1, so "fewer than 5" and "at most 5" give the same answer for OLD1. I want a customer on each side of the bound. In the new test C5 first gets kMaxSyncErrors - 1 failures, which is 4, and must still be offered together with C9 and C2. One more failure makes 5, and the offer must shrink to C9 and C2. An off-by-one in either direction then fails a check.

Ordering needs some care in the test data. If the ids or names happened to sort in the order of storage, a query that orders by the wrong column could pass. I store C2, C9 and C5 in that order, named Bakery, Cafe and Arcade. Newest first is C5, C9, C2. Sorting by id gives C2, C5, C9 or its reverse, and sorting by name gives Arcade, Bakery, Cafe or its reverse, which is C5, C2, C9 or C9, C2, C5. Neither column reproduces the expected list.

The limit and the exclusion also interact. When C5 has reached 5 failures and the limit is 1, the answer must be C9. An implementation that cuts the list to one row first and filters afterwards would return an empty list, and the customers behind C5 would never get their turn. Passing C5 explicitly in the id list must not bring it back either, since the failure bound applies with or without a list.

For the id list, the difference between no list and an empty list matters most. With std::nullopt all three customers are due, and with an empty QStringList none is. I make the helper `offered` take the same optional as the store, so that the test states which of the two it means. The list is also given oldest first, with an id no customer has, to show that neither the caller's order nor an unknown id affects the result.

A success has to clear both columns. If only the dirty flag went down and the failures stayed, the customer would carry old failures into its next change. So C9 fails twice, is marked as synced, and must read "C9 clean 0". I do the same for C5 at the bound, because a customer that is no longer offered must still be settled when the server turns out to have it. After that the error-only count is back to 0.

The reset returns the number of rows changed, and that number means something only if it leaves out customers without failures. C5 gets 5 failures and C2 gets 2, while C9 has none, so the reset must return 2 and not 3. A second call must return 0. All three customers are due again afterwards, in the original order, which also shows that the reset does not reorder anything. Outcomes reported for an id without a row must return 0 and leave the three customers as they are.

The rename tests gain from the same helpers. In the present success case I only add that the upload offers NEW1. The more interesting case is a customer that is already held back. SetUp leaves OLD1 with one failure, so four more bring it to 5. After the rename the state must be "NEW1 dirty 5" and the offer must be empty. A rename that reset the count, or capped it below the bound, would put the customer back into the upload, and the present check with a count of 1 cannot rule out the second mistake.

That test also settles the upload afterwards. Marking OLD1 as synced must change no rows and marking NEW1 must change one, since the row is now reachable only under the new id. The order stored for OLD1 must have moved to NEW1 as well, because being held back from upload is no reason to leave the documents behind.

The two cases in which the rename changes nothing need their counterpart. With GHOST the test reads back only the ids of the customers, so a stray write to the flag or the count of OLD1 would pass today. The rollback case checks the ids, the documents and the notices, but not the upload state. Both now expect "OLD1 dirty 1", and after the rollback OLD1 must still be offered, so that the upload can try it again.

The case with the odd id gets a second customer whose id differs only where the odd id has its underscore. Today only queue rows contain that near match. If either the id list or the rename treated `_` as a wildcard, both customers would be hit. With the odd id as the filter the offer must hold that one id, and after the rename the near match must keep its own id and a count of 0.

For the structure I prefer a small base fixture to a second copy of the directory, the database and the store. The base keeps dir before db and db before uploads, so the destruction order that the comment above it explains still holds. The log capture stays in the rename fixture, which is the one that checks warnings, and as a member of the derived class it is still destroyed first. The alternative of adding the three customers to the existing SetUp would break its expectation of exactly one customer row.

The helper `states` reads the rows through the typed select and sorts the resulting strings, so it does not depend on the order in which the database returns them. I could write raw SQL as the `orders` helper does, but the row struct already names isDirty and syncErrorCount, and a failing comparison stays readable as "C5 dirty 5". `failUploads` asserts that each failure changes exactly one row, so a mistyped id fails a check at once. One inference remains: I take "newest row" to mean the row stored last, which probably corresponds to the rowid.

@@ -2,11 +2,16 @@
  * Checks two stores against a fresh SQLite file in a temporary directory per test. The first group
  * seeds orders and queue rows by raw SQL, renames a customer id through the upload store, then
  * reads the tables back as plain strings, so any change in payload text shows. It also covers the
- * paths where the rename must leave everything as it was. The second group sets up flagged
- * customers and settings, and asks the lookup whether a sale's debt falls on the walk-in customer.
+ * paths where the rename must leave everything as it was. The second group records outcomes of
+ * customer uploads and checks which customers are still offered, in what order, and how they are
+ * counted. The third group sets up flagged customers and settings, and asks the lookup whether a
+ * sale's debt falls on the walk-in customer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -27,11 +32,41 @@
 
 // Members are built top down and destroyed in reverse, so the database object goes before the
 // directory that holds its file. Keep dir first and db ahead of the stores that refer to it.
-class CustomerIdRewriteTest : public ::testing::Test {
+class CustomerUploadTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     db::PosDatabase db{dir.filePath(QStringLiteral("vyk_pos.sqlite"))};
     db::CustomerUploadStore uploads{db};
+
+    // Goes through the repository, which marks a customer new to the table as dirty.
+    void addCustomer(const QString& id, const QString& name) {
+        LocalCustomerRepository(db).upsert({.customerId = id, .customerName = name});
+    }
+    // Each failure must hit exactly one row, so a mistyped id fails here and not in a later check.
+    void failUploads(const QString& id, std::int64_t times) {
+        for (std::int64_t i = 0; i < times; ++i) ASSERT_EQ(uploads.markCustomerSyncError(id), 1);
+    }
+    // The ids the upload would be given, in the order it would get them.
+    QStringList offered(const std::optional<QStringList>& ids = std::nullopt, std::int64_t limit = 100) {
+        QStringList result;
+        for (const db::Customer& row : uploads.dirtyCustomers(ids, limit)) result << row.customerId;
+        return result;
+    }
+    // Id, dirty flag and failure count of every customer as one string each, sorted because the
+    // select names no order.
+    QStringList states() {
+        QStringList result;
+        for (const db::Customer& row : db.select<db::Customer>(db.customers())) {
+            const QString flag = row.isDirty ? QStringLiteral(" dirty ") : QStringLiteral(" clean ");
+            result << row.customerId + flag + QString::number(row.syncErrorCount);
+        }
+        result.sort();
+        return result;
+    }
+};
+
+class CustomerIdRewriteTest : public CustomerUploadTest {
+protected:
     db::test::LogCapture log;
 
     void SetUp() override {
@@ -94,6 +129,8 @@
     EXPECT_EQ(customers[0].customerId, u"NEW1");
     EXPECT_TRUE(customers[0].isDirty);
     EXPECT_EQ(customers[0].syncErrorCount, 1);
+    // One failure is below the limit, so the upload tries again, now under the new id.
+    EXPECT_THAT(offered(), ElementsAre(u"NEW1"));
     EXPECT_THAT(orders(), ElementsAre(uR"(O1 NEW1 {"orderId":"O1","customerId":"NEW1","amount":"5"})",
                                       uR"(O2 NEW1 {"orderId":"O2","customerId":"OTHER","amount":"6"})",
                                       uR"(O3 OTHER {"orderId":"O3","customerId":"OLD1"})"));
@@ -107,6 +144,23 @@
     EXPECT_THAT(log.warnings(), ElementsAre(u"db queue payload unreadable (customer id rewrite)"));
 }
 
+TEST_F(CustomerIdRewriteTest, HeldBackCustomerStaysHeldBackUnderTheNewId) {
+    // SetUp recorded one failure already; these bring the count to the limit.
+    failUploads(QStringLiteral("OLD1"), db::CustomerUploadStore::kMaxSyncErrors - 1);
+    order("O1", "OLD1", R"({"customerId":"OLD1"})");
+
+    uploads.reassignCustomerId(QStringLiteral("OLD1"), QStringLiteral("NEW1"));
+
+    EXPECT_THAT(states(), ElementsAre(u"NEW1 dirty 5"));
+    EXPECT_THAT(offered(), IsEmpty());
+    EXPECT_EQ(uploads.countDirtyCustomers(true), 1);
+    EXPECT_THAT(orders(), ElementsAre(uR"(O1 NEW1 {"customerId":"NEW1"})"));
+    // An outcome reaches the row under its new id only.
+    EXPECT_EQ(uploads.markCustomerSynced(QStringLiteral("OLD1")), 0);
+    EXPECT_EQ(uploads.markCustomerSynced(QStringLiteral("NEW1")), 1);
+    EXPECT_THAT(states(), ElementsAre(u"NEW1 clean 0"));
+}
+
 // GHOST is used by an order and a queue row but has no customer row. Without one the rename does
 // nothing, and no NEW1 customer appears.
 TEST_F(CustomerIdRewriteTest, UnknownOldIdChangesNothing) {
@@ -115,6 +169,7 @@
     uploads.reassignCustomerId(QStringLiteral("GHOST"), QStringLiteral("NEW1"));
     EXPECT_THAT(orders(), ElementsAre(uR"(O1 GHOST {"customerId":"GHOST"})"));
     EXPECT_THAT(queue(), ElementsAre(uR"({"customerId":"GHOST"})"));
+    EXPECT_THAT(states(), ElementsAre(u"OLD1 dirty 1"));
     EXPECT_THAT(column(QStringLiteral("SELECT customer_id FROM customers")), ElementsAre(u"OLD1"));
 }
 
@@ -136,11 +191,17 @@
     EXPECT_THAT(orders(), ElementsAre(uR"(O1 OLD1 {"customerId":"OLD1"})", uR"(O2 OLD1 ["OLD1"])"));
     EXPECT_THAT(queue(), ElementsAre(uR"({"customerId":"OLD1"})"));
     EXPECT_EQ(notices, 1);  // nothing committed, nobody told
+    // The upload state is rolled back too, so the customer is still due under the old id.
+    EXPECT_THAT(states(), ElementsAre(u"OLD1 dirty 1"));
+    EXPECT_THAT(offered(), ElementsAre(u"OLD1"));
 }
 
 TEST_F(CustomerIdRewriteTest, IdsWithQuotesAndWildcardsAreMatchedLiterally) {
     const QString odd = QStringLiteral(R"(K'1%"_x)");
-    LocalCustomerRepository(db).upsert({.customerId = odd, .customerName = QStringLiteral("Odd")});
+    addCustomer(odd, QStringLiteral("Odd"));
+    // A customer of its own whose id the odd one would match if its underscore were a wildcard.
+    addCustomer(QStringLiteral(R"(K'1%"Zx)"), QStringLiteral("Near"));
+    EXPECT_THAT(offered(QStringList{odd}), ElementsAre(odd));
     // JSON writes the quote in the id as \", so the stored text differs from the raw id and a
     // search for the unescaped form would miss this row.
     queued("PENDING", R"({"customerId":"K'1%\"_x"})");
@@ -149,7 +210,79 @@
     queued("PENDING", R"({"customerId":"K'1%\"Zx","note":"K'1%\"Zx"})");
     uploads.reassignCustomerId(odd, QStringLiteral("NEW2"));
     EXPECT_THAT(queue(), ElementsAre(uR"({"customerId":"NEW2"})", uR"({"customerId":"K'1%\"Zx","note":"K'1%\"Zx"})"));
+    EXPECT_THAT(states(), ElementsAre(uR"(K'1%"Zx dirty 0)", u"NEW2 dirty 0", u"OLD1 dirty 1"));
     EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+class CustomerUploadOutcomeTest : public CustomerUploadTest {
+protected:
+    // Neither the ids nor the names sort into the order of storing or its reverse, so a list
+    // ordered by one of them cannot pass for newest first.
+    void SetUp() override {
+        addCustomer(QStringLiteral("C2"), QStringLiteral("Bakery"));
+        addCustomer(QStringLiteral("C9"), QStringLiteral("Cafe"));
+        addCustomer(QStringLiteral("C5"), QStringLiteral("Arcade"));
+    }
+};
+
+TEST_F(CustomerUploadOutcomeTest, DueCustomersComeNewestFirstUpToTheLimit) {
+    EXPECT_THAT(offered(), ElementsAre(u"C5", u"C9", u"C2"));
+    EXPECT_THAT(offered(std::nullopt, 2), ElementsAre(u"C5", u"C9"));
+    EXPECT_EQ(uploads.countDirtyCustomers(), 3);
+}
+
+TEST_F(CustomerUploadOutcomeTest, GivenIdsNarrowTheOffer) {
+    // The ids are given oldest first, yet the offer stays newest first; an unknown id adds nothing.
+    EXPECT_THAT(offered(QStringList{QStringLiteral("C2"), QStringLiteral("nobody"), QStringLiteral("C5")}),
+                ElementsAre(u"C5", u"C2"));
+    EXPECT_THAT(offered(QStringList{QStringLiteral("C2"), QStringLiteral("C9")}, 1), ElementsAre(u"C9"));
+    // An empty list is not the same as no list.
+    EXPECT_THAT(offered(QStringList{}), IsEmpty());
+}
+
+TEST_F(CustomerUploadOutcomeTest, CustomerIsHeldBackOnceItsFailuresReachTheLimit) {
+    failUploads(QStringLiteral("C5"), db::CustomerUploadStore::kMaxSyncErrors - 1);
+    EXPECT_THAT(offered(), ElementsAre(u"C5", u"C9", u"C2"));
+    EXPECT_EQ(uploads.countDirtyCustomers(true), 0);
+
+    failUploads(QStringLiteral("C5"), 1);
+    EXPECT_THAT(offered(), ElementsAre(u"C9", u"C2"));
+    // The newest customer is held back and must not use up the only place.
+    EXPECT_THAT(offered(std::nullopt, 1), ElementsAre(u"C9"));
+    EXPECT_THAT(offered(QStringList{QStringLiteral("C5")}), IsEmpty());
+    // Held back is not settled: the customer still counts as dirty.
+    EXPECT_THAT(states(), ElementsAre(u"C2 dirty 0", u"C5 dirty 5", u"C9 dirty 0"));
+    EXPECT_EQ(uploads.countDirtyCustomers(), 3);
+    EXPECT_EQ(uploads.countDirtyCustomers(true), 1);
+}
+
+TEST_F(CustomerUploadOutcomeTest, SuccessClearsTheFlagAndTheFailures) {
+    failUploads(QStringLiteral("C9"), 2);
+    EXPECT_EQ(uploads.markCustomerSynced(QStringLiteral("C9")), 1);
+    EXPECT_THAT(states(), ElementsAre(u"C2 dirty 0", u"C5 dirty 0", u"C9 clean 0"));
+    EXPECT_THAT(offered(), ElementsAre(u"C5", u"C2"));
+
+    // A customer that is no longer offered can still be settled.
+    failUploads(QStringLiteral("C5"), db::CustomerUploadStore::kMaxSyncErrors);
+    EXPECT_EQ(uploads.markCustomerSynced(QStringLiteral("C5")), 1);
+    EXPECT_EQ(uploads.countDirtyCustomers(), 1);
+    EXPECT_EQ(uploads.countDirtyCustomers(true), 0);
+}
+
+TEST_F(CustomerUploadOutcomeTest, ResetOffersHeldBackCustomersAgain) {
+    failUploads(QStringLiteral("C5"), db::CustomerUploadStore::kMaxSyncErrors);
+    failUploads(QStringLiteral("C2"), 2);
+    // C9 has no failures, so it is not among the rows changed.
+    EXPECT_EQ(uploads.resetCustomerSyncErrors(), 2);
+    EXPECT_THAT(states(), ElementsAre(u"C2 dirty 0", u"C5 dirty 0", u"C9 dirty 0"));
+    EXPECT_THAT(offered(), ElementsAre(u"C5", u"C9", u"C2"));
+    EXPECT_EQ(uploads.resetCustomerSyncErrors(), 0);
+}
+
+TEST_F(CustomerUploadOutcomeTest, OutcomeForAnUnknownCustomerChangesNothing) {
+    EXPECT_EQ(uploads.markCustomerSyncError(QStringLiteral("nobody")), 0);
+    EXPECT_EQ(uploads.markCustomerSynced(QStringLiteral("nobody")), 0);
+    EXPECT_THAT(states(), ElementsAre(u"C2 dirty 0", u"C5 dirty 0", u"C9 dirty 0"));
 }
 
 class WalkInLookupTest : public ::testing::Test {
